At certain window heights the character rain stops leaving dark gaps behind its drops. When a column is short enough for the erased cell to wrap round, that cell can turn out to be the one the drop's head or trail is about to be drawn in. The erase then has no visible effect, and old characters pile up until the column is almost full. On every grid of at least two whole rows, a falling drop should erase a cell that is neither its head nor its trail. Heights that already behave must keep their present erase positions.

DrawDrop picks the cell to erase by subtracting eraseDistance, which is 40, from drop.row and then adding m_matrixHeight + 1 until the result is no longer negative. In effect the erased row is drop.row - 40 modulo the number of rows a drop paints. That number is m_matrixHeight + 1, because a drop also passes through the row just below the whole ones. On a tall grid the result is a cell well away from the head. On a short grid the tail length is really the remainder of 40 divided by m_matrixHeight + 1, and nothing keeps that remainder from being very small.

A remainder of 0 makes the erased cell the head's own cell. A remainder of 1 makes it the cell above the head, where the trail goes. TRainDraw describes the order as erase first, then trail, then head, and each character replaces its whole cell. The erase is therefore painted over at once, and the older characters further up the column stay. For grids of two rows or more, the remainder is 0 when m_matrixHeight is 3, 4, 7, 9, 19 or 39, and it is 1 when m_matrixHeight is 2, 12 or 38.

Two inputs show it. With a window height of 468, m_matrixHeight is 39, and a drop at row 5 gives 5 - 40 = -35, plus 40, which is 5. The erase rectangle starts at y = 60, exactly where headPos is. With a height of 144, m_matrixHeight is 12, and the same row gives -35 plus 13 three times, which is 4. The rectangle starts at y = 48, which is the trail's cell. In both cases the drop clears nothing that stays clear.

The smallest correction is to shorten the distance only when the remainder falls below the two cells a drop lights, the head and the trail. Stepping down from 40 reaches a usable value after one or two steps: 39 when the remainder was 0, and 38 when it was 1. The remainder is then one less than the number of painted rows, so the erased cell is the one just below the head, wrapping round at the bottom. That gives the longest tail the column can hold while keeping one cell dark.

With those distances, height 468 at row 5 gives 5 - 39 + 40 = 6, so the erase starts at y = 72. Height 144 at row 5 gives 5 - 38 + 39 = 6, which is again y = 72. Both are clear of the head at y = 60 and the trail at y = 48.

I considered capping the distance at m_matrixHeight for every short grid, which is a simpler rule. It would also change grids that work today. With m_matrixHeight at 10, for instance, the remainder is 7 and the tail is a reasonable length, so I see no reason to alter that picture. Changing the eraseDistance constant itself is no better: any fixed value divides evenly into some column height, so the fault would only move, and tall grids would change as well.

Very small grids need a separate exit. With one or two painted rows no remainder can reach 2, so the search for a shorter distance would never end. Those grids keep the distance of 40 and the result they have now. That includes a TRain whose matrix height is still 0, where the wrap simply counts up to row 0. At the other end, more than 40 painted rows leave a remainder of 40, so tall grids keep their erase positions too.

StepRain depends on the same row count, because it restarts a drop once drop.row exceeds m_matrixHeight + 1. The fall and the wrap have to agree: a drop visits rows 0 to m_matrixHeight + 1, and over that range the erased row passes through every painted row. I want both places to take the count from one helper, so that they cannot drift apart. The restart condition keeps its value, and the random calls for the new period and brightness stay as they are.

The arithmetic can live in constexpr helpers local to this source file, so the class interface does not change. It also allows a static_assert that goes through every painted row count from 3 to 41 and every row of a fall, and rejects an erase that lands on the head or the trail. Larger counts need no check while they exceed the distance, since the remainder is then the distance itself. Anyone who later tunes eraseDistance gets that check at build time.

A runtime test should call Start with heights of 468 and 144 and compare the erase rectangle of DrawDrop with headPos and trailPos at each row from 0 to m_matrixHeight + 1. It should also pin a height that must not move: with 600 pixels m_matrixHeight is 50, and a drop at row 5 erases row 16 both before and after. The about box passes its outer width and height to Start, so the heights that matter in practice depend on that window's size, which is probably influenced by fonts and platform.

@@ -12,6 +12,54 @@
 {
     return QColor(value * 150 / 255, value, value * 100 / 255);
 }
+
+// The cells a drop lights anew on every tick: its head and the trail above it.
+constexpr int litCells = 2;
+
+// The rows a drop paints on its way down: the whole rows of the grid and the row below them, which shows in part when
+// the window's height is no multiple of the cell height.
+constexpr int PaintedRows(int matrixHeight)
+{
+    return matrixHeight + 1;
+}
+
+// How many rows above its head a drop erases in a column of the given number of painted rows. In a short column the
+// erased cell wraps round, and at some heights eraseDistance would bring it back onto the head or the trail, where
+// it is painted over at once. The distance is then shortened to the next one that hits neither.
+constexpr int EraseOffset(int paintedRows)
+{
+    int offset = TRain::eraseDistance;
+    // Head and trail fill such a column, so no distance can miss them both.
+    if (paintedRows <= litCells)
+        return offset;
+    while (offset % paintedRows < litCells)
+        --offset;
+    return offset;
+}
+
+// The row of the cell to erase for a head at the given row, wrapped into the painted rows.
+constexpr int EraseRow(int row, int paintedRows)
+{
+    int r = row - EraseOffset(paintedRows);
+    while (r < 0)
+        r += paintedRows;
+    return r;
+}
+
+// Whether the erased cell misses head and trail at every row of a fall, for each column height that can wrap onto them.
+constexpr bool EraseMissesLitCells()
+{
+    for (int rows = litCells + 1; rows <= TRain::eraseDistance + 1; ++rows) {
+        for (int row = 0; row <= rows; ++row) {
+            const int above = row - EraseRow(row, rows);
+            if (above >= 0 && above < litCells)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EraseMissesLitCells(), "a drop must not erase the cells it is about to draw");
 
 } // namespace
 
@@ -66,7 +114,7 @@
         if (m_tick % drop.period == 0) {
             ++drop.row;
             // Two rows past the grid the tail has left the window too; the drop starts again at the top.
-            if (drop.row > m_matrixHeight + 1) {
+            if (drop.row > PaintedRows(m_matrixHeight)) {
                 drop.row = 0;
                 drop.period = 1 + random(3);
                 drop.brightness = random(100);
@@ -82,9 +130,7 @@
     TRainDraw draw;
     const int x = drop.column * charWidth;
     // While the head is near the top, the cell to erase wraps round to the bottom of the column.
-    int r = drop.row - eraseDistance;
-    while (r < 0)
-        r += m_matrixHeight + 1;
+    const int r = EraseRow(drop.row, PaintedRows(m_matrixHeight));
     draw.erase = QRect(x, r * charHeight, charWidth, charHeight);
     draw.c = c;
     draw.headColor = HeadColor(drop.brightness);
